The picked-twice export test spells out the same View and Fit start-up keys in both of its run loops, and the keys that open the plot to DXF twice as well. If the menus or waits change, one copy can be missed and the two halves would then test different things. Keep each sequence in one place, with the program receiving exactly the same keys as today.

Both loops drive the program through the same beginning. The loop over `cases` and `writers` builds `s` from "wait 300", "key v", "key f", "key escape" and a second "key f" with their waits, then adds the writer's keys. The loop over `presses` spells that beginning out again, only split differently across string literals. It also repeats, with `name` joined in, the keys that the ".plot.dxf" row of `writers` already holds as a template: "key p", "key d", the file line and "wait 300". Nothing ties the copies together, so a changed wait or menu key has to be found and corrected in each of them.

I put the whole beginning into one local lambda, `run_writer`, which takes the writer's opening keys, the file and the remaining keys. It fills the `%s` template, puts View and Fit in front, and returns what the program printed. The plot's template becomes `plot_open`, which both the table row and the `presses` loop use. Indexing the last row of `writers` from the second loop would avoid the new constant, but it would silently pick another writer if a row were ever added after it. A helper holding only the View and Fit prefix would be smaller, but the plot keys would still be written twice. The lambda stays inside the test because it needs `run.dir` and nothing else uses it.

The keys sent must not change, since the waits are part of what the headless run does. For `presses` equal to 1, the present code sends the View and Fit prefix, then "key p", "wait 100", "key d", "file " with `name`, "wait 300", and finally "key a", "wait 100", "key e", "wait 300". With `run_writer` the prefix and the filled `plot_open` give the same text up to that "wait 300", and the last argument supplies the rest. For `presses` equal to 2, one more "key a" and "wait 100" come before that ending, in both forms.

One detail does differ. The second loop joins `name` directly into a string today, whereas it now passes through the 512-byte `open` buffer that the first loop already uses. The plot template has 36 characters around the path, so a path of up to 475 characters fits. `run.dir` is probably a short temporary directory, and the first loop already puts paths under it through the same buffer, so I keep the buffer's size. The two loops also treat the output differently: the first appends to `out`, while the second replaces it on each pass. I leave that to the callers, so the failure messages carry the same output as before.

No new case is needed, because the existing expectations already cover both users of the lambda. `shown[0]` must hold more than 10 entities, and `shown[1]` must equal it. If the plot keys were assembled wrongly, the file would probably not be written and the size check would fail.

@@ -102,6 +102,8 @@
          "key a\nwait 100\nkey w\nwait 100\nclick 92 57\nwait 50\nmove 600 400\nwait 50\nmove 1020 765\n"
          "wait 50\nclick 1020 765\nwait 300\n"},
     };
+    /* the plot to DXF opened on a file, for Pick and for its own All shown */
+    const char *plot_open = "key p\nwait 100\nkey d\nfile %s\nwait 300\n";
     /* each file by a run of its own from the start: View, Fit, then the
     ** writer from the File menu with Pick, the box of what CADL and STL
     ** have no place for taken away */
@@ -111,19 +113,23 @@
         {".dxf", "key d\nwait 100\nkey w\nfile %s\nwait 100\nkey return\nwait 100\n"},
         {".cdl", "key c\nwait 100\nkey w\nfile %s\nwait 100\n"},
         {".stl", "key x\nfile %s\nwait 100\nkey return\nwait 100\n"},
-        {".plot.dxf", "key p\nwait 100\nkey d\nfile %s\nwait 300\n"},
+        {".plot.dxf", plot_open},
+    };
+    /* one such run: View, Fit, the writer opened on the file, then the keys;
+    ** what the program printed */
+    auto run_writer = [&run](const char *opening, const std::string &file, const std::string &keys) {
+        char open[512];
+        std::snprintf(open, sizeof open, opening, file.c_str());
+        std::string s = "wait 300\nkey v\nwait 100\nkey f\nwait 300\nkey escape\nwait 100\nkey f\nwait 100\n" +
+                        std::string(open) + keys;
+        return program_script_in(run.dir, s, "every_kind.dsn");
     };
     std::string out;
     for (const auto &c : cases)
-        for (const auto &w : writers) {
-            std::string file = run.dir + c.file + w.ext;
-            char open[512];
-            std::snprintf(open, sizeof open, w.open, file.c_str());
-            std::string s = "wait 300\nkey v\nwait 100\nkey f\nwait 300\nkey escape\nwait 100\nkey f\nwait 100\n" +
-                            std::string(open) + "key p\nwait 100\n" + c.picks +
-                            "key BackSpace\nwait 100\nkey e\nwait 300\nkey return\nwait 100\n";
-            out += program_script_in(run.dir, s, "every_kind.dsn");
-        }
+        for (const auto &w : writers)
+            out += run_writer(w.open, run.dir + c.file + w.ext,
+                              "key p\nwait 100\n" + c.picks +
+                                  "key BackSpace\nwait 100\nkey e\nwait 300\nkey return\nwait 100\n");
 
     std::string how;
     const std::string once = run.dir + "once";
@@ -150,11 +156,8 @@
     std::vector<std::string> shown[2];
     for (int presses : {1, 2}) {
         std::string name = run.dir + "shown" + std::to_string(presses) + ".plot.dxf";
-        out = program_script_in(run.dir,
-                                "wait 300\nkey v\nwait 100\nkey f\nwait 300\nkey escape\nwait 100\nkey f\n"
-                                "wait 100\nkey p\nwait 100\nkey d\nfile " + name + "\nwait 300\n" +
-                                    (presses == 2 ? "key a\nwait 100\n" : "") + "key a\nwait 100\nkey e\nwait 300\n",
-                                "every_kind.dsn");
+        out = run_writer(plot_open, name,
+                         std::string(presses == 2 ? "key a\nwait 100\n" : "") + "key a\nwait 100\nkey e\nwait 300\n");
         shown[presses - 1] = dxf_entities(name, &how);
     }
     EXPECT_GT(shown[0].size(), 10u) << out;
